ShortTransfer on FaultyFileLayer accepts FileCall::kAny, but a short transfer armed that way never happens: each read and write moves its full count and fired() stays false, with no sign that the request was ignored. FailCall already takes kAny. Please make ShortTransfer honour it too, so that the nth read or write from now, whichever of the two it is, moves no more than `keep` bytes. Seeks, opens, flushes and other calls that move no bytes must not use up the count. This lets a test sweep over mixed transfers. Short transfers armed for kRead or kWrite must behave as they do today.

ShortTransfer stores the kind it is given and computes short_at_ as the current count of that kind plus nth. The type allows FileCall::kAny, and the arming code accepts it without complaint. The decision falls in Allowed, which requires kind == short_kind_ before it compares counts. Allowed is asked by a read or a write with its own kind, so that comparison can never hold when short_kind_ is kAny.

The result is a fault that is armed but cannot fire. In a fault-injection tool this is an awkward way to fail, because a test that arms it and then sees the operation succeed looks like a test that passed. The only hint is that fired_ stays false, and a test has to check for that deliberately. Enter shows that kAny is meant to be a usable value, since its own matching condition treats kAny as covering every kind.

Take a fresh layer on which a test calls ShortTransfer with kAny, an nth of 2 and a keep of 3. The code under test then writes 8 bytes, seeks, and reads 8 bytes. At present short_at_ becomes 2, but neither transfer matches kAny, so both are allowed all 8 bytes and fired_ remains false. What I want is that the write passes whole as the first transfer, the seek is ignored, and the read is allowed 3 bytes as the second transfer, with fired_ set.

The obvious repair is to relax the comparison in Allowed and keep using counts_ at the kAny index. That would be wrong here. Enter raises the kAny counter for every call, whatever its kind, so in the example the seek would be call 2 and the read call 3. Allowed is not consulted for a seek, so the fault would come due on a call that has nothing to shorten, and the read would then find a count already past short_at_. The fault would be lost silently again, only less predictably.

The count that fits is the number of reads plus the number of writes. Both numbers are already in counts_, because Enter raises the counter of the specific kind on every call. I can therefore derive the sum when it is needed, without another counter and without touching the class declaration. A small helper in an unnamed namespace, TransfersSoFar, returns that sum for kAny and the plain count for any other kind.

Arming and checking must use the same tally, otherwise the absolute number in short_at_ means nothing. So ShortTransfer and Allowed both call TransfersSoFar, and Allowed passes short_kind_ rather than the kind of the present call. Suppose 2 reads, 1 write and 4 seeks have been made, and a test arms kAny with an nth of 2. Today short_at_ becomes 9, that is 7 calls plus 2. With the new tally it becomes 5, which is the second transfer from that point, however many seeks come before it.

The other half is the question of whether an armed kind applies to a given call. Enter already answers it for failures with a condition on fail_kind_, and the short transfer needs exactly the same rule. I put it into a helper named Covers and use it in both places, so that kAny matches in the same way for either fault. For Enter this is the same condition written the other way round: it still returns 0 when the armed kind is neither kAny nor the kind of the call. The count that a failure compares with does not change either, so a kAny failure still runs over all calls.

Short transfers armed for a single kind keep their meaning. With kWrite, TransfersSoFar returns the write counter, and Covers is true only for a write, so both the arming and the check reduce to what they compute now. That matters because several tests arm the first or second write, or the first read, and expect the cut to land exactly there. An arming with a kind that moves no bytes, such as kSeek, remains without effect, since Allowed still runs only for transfers.

One case deserves a comment in the code. If a failure and a short transfer fall due on the same read or write, Enter has already counted the call when it returns the errno, and Allowed is never reached. The error wins, and the next transfer sees a tally beyond short_at_, so the short transfer is used up. That is already so for a single kind, and I keep it for kAny, because postponing the cut would make the meaning of nth depend on other faults.

A transfer of 0 bytes is another edge. It counts as a read or a write, and if the fault lands on it, fired_ becomes true although there is nothing to shorten. I leave this alone for kAny as well, since it matches the present result for kWrite. A sweep that raises n until nothing fires probably relies on fired() reporting that the nth transfer was reached, and skipping empty ones would also make the number of a transfer harder to work out from the log.

A keep of 0 on a read also becomes easier to hit, because a kAny sweep reaches reads without the test asking for them by name. Read passes the allowed count to the inner layer, so the caller gets a read of 0 bytes, which resembles the end of the file. That is legitimate behaviour for a short read, but it can surprise someone who is thinking of writes, so I mention it above Read.

A test should arm kAny on a layer that has already made some calls, put seeks between the transfers, and check that precisely the intended transfer is shortened, once with a read in that position and once with a write. It should also check that the transfer before it and the one after it move their full counts, and that fired() changes at the right moment. One more case with kWrite armed and reads in between would confirm that reads still do not advance the count for a single kind.

@@ -3,12 +3,36 @@
  * layer. Enter comes first and gives the errno to fail with, or 0. Reads and writes then ask
  * Allowed how many bytes may move, which relies on the counter Enter has just raised. Faults are
  * armed as absolute call numbers, so they compare directly with the running counts.
+ *
+ * kAny means something different for each fault. A failure can hit any call, so there it counts
+ * them all. A short transfer can hit only a call that moves bytes, so there it counts the reads
+ * and writes together and passes over the rest.
  */
 #include "fileblock/testing/faulty_file_layer.h"
 
 #include <cerrno>
 
 namespace zelk::fileblock {
+
+namespace {
+
+// Whether a fault armed for the kind `armed` applies to a call of `kind`.
+bool Covers(FileCall armed, FileCall kind) {
+  return armed == FileCall::kAny || armed == kind;
+}
+
+// The number that a short transfer armed for `kind` is measured against: the calls of that kind
+// so far, or for kAny the reads and writes so far. The kAny counter itself would not do. It also
+// rises with every open, seek and flush, so the fault could come due on a call that has no bytes
+// to cut and be lost.
+int TransfersSoFar(const int* counts, FileCall kind) {
+  if (kind == FileCall::kAny) {
+    return counts[static_cast<int>(FileCall::kRead)] + counts[static_cast<int>(FileCall::kWrite)];
+  }
+  return counts[static_cast<int>(kind)];
+}
+
+}  // namespace
 
 void FaultyFileLayer::FailCall(FileCall kind, int nth, int error, bool persistent) {
   fail_kind_ = kind;
@@ -20,7 +44,9 @@
 
 void FaultyFileLayer::ShortTransfer(FileCall kind, int nth, std::size_t keep) {
   short_kind_ = kind;
-  short_at_ = counts_[static_cast<int>(kind)] + nth;
+  // With 2 reads and 1 write already made, kAny and an nth of 2 arm transfer 5, whether that
+  // turns out to be a read or a write. Seeks and other calls in between do not count.
+  short_at_ = TransfersSoFar(counts_, kind) + nth;
   short_keep_ = keep;
 }
 
@@ -40,9 +66,9 @@
   ++counts_[static_cast<int>(FileCall::kAny)];
   ++counts_[static_cast<int>(kind)];
   if (fail_at_ == 0) return 0;
-  if (fail_kind_ != FileCall::kAny && fail_kind_ != kind) return 0;
+  if (!Covers(fail_kind_, kind)) return 0;
   // For kAny this is the total over all kinds, otherwise the count of the one kind; it already
-  // includes the present call.
+  // includes the present call. A short transfer counts kAny differently, see TransfersSoFar.
   const int n = counts_[static_cast<int>(fail_kind_)];
   if (n == fail_at_ || (fail_persistent_ && n > fail_at_)) {
     fired_ = true;
@@ -53,7 +79,12 @@
 
 std::size_t FaultyFileLayer::Allowed(FileCall kind, std::size_t count) {
   std::size_t allowed = count;
-  if (short_at_ != 0 && kind == short_kind_ && counts_[static_cast<int>(kind)] == short_at_) {
+  // The tally includes the present call, and also any transfer that Enter has failed. If both
+  // faults fall on one call, the error wins and the short transfer is used up.
+  // A transfer of 0 bytes counts like any other: it fires the fault with nothing to cut.
+  const bool short_due = short_at_ != 0 && Covers(short_kind_, kind) &&
+                         TransfersSoFar(counts_, short_kind_) == short_at_;
+  if (short_due) {
     if (short_keep_ < allowed) allowed = short_keep_;
     fired_ = true;
   }
@@ -102,6 +133,9 @@
   return inner_.SeekEnd(handle, position);
 }
 
+// Shares the count of a kAny short transfer with Write, so the nth transfer may be either. A read
+// cut to nothing still goes to the wrapped layer, as a read of 0 bytes, and to the caller it looks
+// like the end of the file.
 int FaultyFileLayer::Read(int handle, std::uint8_t* buffer, std::size_t count, std::size_t& done) {
   done = 0;
   if (int e = Enter(FileCall::kRead, count)) return e;
